truth_compare scores a cropped stack correctly only if the crop is roughly centred on the planet. The stack's middle is assumed to lie on the truth's middle, and the match is searched for at most 40 pixels around that. When the crop has the planet further off centre than that, the right alignment is out of reach, and the printed PSNR and SSIM describe a misplaced picture instead of its quality. An off-centre crop should be scored like a centred one, so that the peer comparison is fair. Crops that already align within the limit should keep their scores.

The loop in `main` builds a `CompareOptions`, sets `maxShift` to 40 and leaves the rest at its defaults. By default, `registerToTruth` places the candidate's centre pixel on the truth's centre and searches up to `maxShift` truth pixels either way. The comment at the top says that the stacks of the peer comparison are cropped, but nothing there guarantees that a crop has the planet in its middle. A crop can therefore need a larger shift than the search allows.

The output gives no hint of this. The search still returns its best shift within the limit, and `printf` writes the resulting PSNR and SSIM as for any other picture. A good stack with a lopsided crop then looks like a bad stack, which is a misleading result for a tool whose purpose is ranking stacks.

Take a truth 640 pixels wide with the planet in its middle, at x = 319.5, and a stack cut from columns 100 to 399. The stack's middle is at 149.5 in its own coordinates and shows truth column 249.5, so the planet lies 70 pixels right of it. With the present lines the stack's middle starts on 319.5 and a shift of 70 is needed, which `maxShift = 40` rules out. With the new lines the planet offsets are 0 in the truth and 70 in the stack, so `centreX` becomes 319.5 − 70 = 249.5 and the required shift is 0.

Raising `maxShift` is the obvious alternative, but the search covers a square of shifts, so its cost grows with the square of the limit, and any fixed number fails again for a larger truth. The compare header already offers `centreX` and `centreY` for the starting placement, so I prefer to estimate where the planet is and keep the search at 40. The estimate only has to be good to within that limit; the registration still does the precise work.

For the estimate I take the centroid of the pixels above the midpoint between the darkest and the brightest value. A positive gain and an offset move the pixels and the midpoint together, so the same pixels are selected in a stack with a different brightness scale. Counting pixels equally, instead of weighting them by brightness, keeps a few bright specks from pulling the centroid far. The weak spot is a speck much brighter than the planet, because it raises the midpoint itself; I accept that for stacked pictures, where such outliers are probably rare. If the crop cuts into the disc, the centroid moves as well, but the search can absorb an error of up to 40 pixels.

Stacks that align today should keep their scores, so I round the difference of the two offsets to whole pixels. The whole-pixel search then tries positions on the same grid as before, only around another starting point. A crop of columns 150 to 449 of the same truth needs a shift of 20 today and a shift of 0 from the new placement, and both describe the same pairing of pixels. The scores should agree as long as the best match is inside both search ranges.

A flat picture has no pixel above its midpoint, so there is no planet to locate. `planetOffset` returns no value then, and `main` leaves the centres at their defaults, which is today's placement. The truth's offset does not depend on the stack, so I compute it once before the loop. `registeredSsim` receives the same `options` as `registerToTruth`, which matters because the shifts in `r` are relative to the chosen centre; both scores therefore use one placement.

A useful check would cut two crops from one synthetic truth, one centred and one with the planet 70 pixels off, both containing the whole disc, and expect practically equal PSNR and SSIM. A second check should take a crop 20 pixels off and confirm that its printed scores match those from the default placement. Different gains and offsets on the stack are worth including, since the midpoint is meant to be independent of them.

@@ -1,11 +1,14 @@
 // Compares stacked pictures with the truth of their synthetic recording: registered PSNR and
 // SSIM (see tests/support/image_compare.h), one line per picture. Colour pictures count by
-// their luminance. For the peer comparison (bench/peer), whose stacks are cropped.
+// their luminance. For the peer comparison (bench/peer), whose stacks are cropped, not always
+// with the planet in the middle: the search for the match starts where the planets coincide.
 //
 // Usage: truth_compare TRUTH.tif STACK [STACK ...]   (prints "PSNR SSIM STACK")
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +39,33 @@
     return plane;
 }
 
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the planet lies relative to the picture's middle: the centroid of the pixels above the
+// midpoint of the darkest and the brightest, a choice that gain and offset do not change. None
+// when the picture is flat.
+std::optional<Offset> planetOffset(const orvanta::testing::Plane& plane) {
+    if (plane.v.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(plane.v.begin(), plane.v.end());
+    const double threshold = (*low + *high) / 2.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    long count = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (plane.at(x, y) <= threshold) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return Offset{sumX / count - (plane.width - 1) / 2.0, sumY / count - (plane.height - 1) / 2.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,7 @@
         std::fprintf(stderr, "truth_compare: cannot read %s\n", argv[1]);
         return 1;
     }
+    const std::optional<Offset> truthPlanet = planetOffset(*truth);
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const std::optional<orvanta::testing::Plane> stack = load(argv[i]);
@@ -60,6 +91,14 @@
         }
         orvanta::testing::CompareOptions options;
         options.maxShift = 40;
+        const std::optional<Offset> stackPlanet = planetOffset(*stack);
+        if (truthPlanet && stackPlanet) {
+            // By whole pixels, so that the search stays on the grid of the default placement.
+            options.centreX =
+                (truth->width - 1) / 2.0 + std::round(truthPlanet->x - stackPlanet->x);
+            options.centreY =
+                (truth->height - 1) / 2.0 + std::round(truthPlanet->y - stackPlanet->y);
+        }
         const auto r = orvanta::testing::registerToTruth(*stack, *truth, options);
         std::printf("%.2f %.4f %s\n", r.psnr,
                     orvanta::testing::registeredSsim(*stack, *truth, r, options), argv[i]);
